When a data set loses or refuses a change, it leaves no record of why. An exception thrown while a data set closes during destruction is swallowed. Closing drops a pending edit without a word. Leaving a row posts or cancels it implicitly, and an error handler can send a failed post, edit or delete round again unseen. I want an opt-in trace of these decisions, of failed opens and withdrawn new rows, and of the changes made through SetState. Setting the environment variable KW_TRACE_DATASET should turn it on. With it unset, behaviour and output must stay as they are.

The data set makes several decisions on behalf of its caller, and most of them cannot be observed afterwards. When a user says that a row was not saved, the candidates are a close that dropped the edit, an implicit cancel on leaving the row, or a post error that a handler dealt with. All three can end with a closed or browsing data set and no message, so somebody has to attach a debugger to tell them apart.

The plainest gap is in Destroy. The catch (...) there is deliberate, because the later steps have to cut the links other objects hold to this one. The exception itself is discarded, however, type and text included. If a BeforeClose handler throws while a data set is being freed, the program carries on and nobody learns that the close did not finish. The swallowing has to stay, but the error should leave a trace.

Close is the second case. Its own comment says that a pending edit is dropped, not posted, and that BeforeCancel and AfterCancel do not run. That means a handler on the cancel events cannot notice the loss either. CheckBrowseMode is the mirror image: m_modified alone decides between Post and Cancel, and neither branch says which way it went or that the post was implicit.

CheckOperation hides something different. A handler that answers daRetry makes the loop run op again, and the first error disappears once a later round succeeds. A handler that keeps answering daRetry to a lasting error loops with no sign of life. For each caught EDatabaseError I want one line with the error and, if a handler is assigned, a second line with its answer.

I make the trace opt-in, through an environment variable that is read once and kept. Always writing to the error stream would change what existing programs and tests print, and a retry or an implicit cancel is often perfectly normal. An event on the class would suit an application better, but it would need a declaration in the header, and I want to keep this to the implementation. An environment variable also works on a program that is already built and installed.

The output goes to std::clog as one finished string per line, followed by a flush. Building the line first keeps its pieces together when several data sets report. The flush matters because a trace is most useful just before a crash or a hang. Each line carries the class name and, when there is one, the component name, so the lines of a master and its nested data sets can be told apart.

A diagnostic must not create a failure of its own, above all in Destroy and in the scope guards, where an escaping exception would do real damage. So the line writer and the error writer are both noexcept, and a failure to build or write a line is swallowed. The two guard lambdas and the catch in Destroy pass only string literals, so they allocate nothing outside that protection.

To get at the error text I rethrow the current exception inside the helper and catch it as const std::exception&, with catch (...) as the fallback. This serves both Destroy, which has no exception variable, and CheckOperation, which has one. The platform's exceptions probably derive from std::exception with their message in what(); that still has to be checked. If they do not, the line says that the exception has no text, and nothing else breaks. The rethrow ends inside the helper, so a later throw; in CheckOperation still passes on the same exception object.

CheckOperation receives only the step and the error event, and its signature is fixed by the header. The event it receives is a reference to OnPostError, OnEditError or OnDeleteError, so comparing addresses identifies the operation without a further parameter. It is a small trick, but it saves repeating a trace at each call, and the comment beside it explains it.

For the state machine I trace in SetState, after the test that returns when nothing changes, and before m_state is overwritten and m_modified is cleared. That is the last point at which both the old state and the modified flag can be read. The names come from the type information that already exists for TDataSetState, so there is no second list of names to maintain. States assigned directly, such as dsOpening, stay out of the trace; they are passing stages, and a failing InternalOpen gets its own line from the guard that undoes it.

Take cdsMain, a TClientDataSet in dsEdit with m_modified set, and call Close. Today InternalCancel runs and nothing is written. With the trace on, the first line is "[dataset] TClientDataSet cdsMain: close drops a changed row". A state line from dsEdit to dsInactive follows, ending in ", modified" provided the Internal steps leave the flag alone, which they probably do. If m_modified is clear, the first line says "an unmodified row" instead. I report that case too, because a value still held in a control may not have reached its field yet.

Now take a post that raises an EDatabaseError once, with a handler that answers daRetry and repairs the row. At present op runs twice and the caller sees only success. With the trace on, the first round gives "post failed: " and the error text, then "post error handler answers daRetry", and the second round adds nothing from CheckOperation. Without a handler there is only the failure line and the error passes on as before. Errors that are not an EDatabaseError still go straight through this loop, untraced there.

The cost when the trace is off is a test of a cached flag at each of these points, and SetState makes that test before it looks up any names. None of the points is in MoveBy itself, so a plain scan with First, Eof and Next, as the benchmark does, should probably not notice. The trace adds no field values of its own, although an error text may quote one, which is another reason to leave it off by default.

A test should pin down first that nothing reaches std::clog when the variable is unset. For the enabled case the variable has to be set before the process first reaches a trace point, since the answer is kept, so that test probably belongs in a process of its own with the buffer of std::clog redirected. There I would check the dropped row on Close, both outcomes of CheckBrowseMode, the daRetry pair, and a throwing BeforeClose during Free, which must still let the object go.

@@ -17,11 +17,80 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 using detail::IsEditState;
 
 namespace {
 AnsiString Quoted(const AnsiString& name) { return "'" + name + "'"; }
+
+// The trace tells of what a data set decides by itself: changes of state, rows posted, cancelled
+// or dropped without a call for it, and errors that are swallowed or answered by a handler. It is
+// off unless the environment variable KW_TRACE_DATASET is set to something other than 0, and goes
+// to the standard log stream, a line for each step:
+//
+//   [dataset] TClientDataSet cdsMain: state dsBrowse -> dsEdit
+//   [dataset] TClientDataSet cdsMain: close drops a changed row
+
+// The variable is read at the first question and the answer kept for the life of the process.
+bool TraceEnabled() noexcept
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("KW_TRACE_DATASET");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts, joined, as one line that names the data set. Never throws, since it is called
+// from Destroy and from scope guards: a line that cannot be written is lost.
+void TraceLine(const TComponent* dataSet, std::initializer_list<std::string_view> parts) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    try {
+        std::string line = "[dataset] ";
+        line += dataSet->ClassName().str();
+        if (!dataSet->Name().IsEmpty()) {
+            line += ' ';
+            line += dataSet->Name().str();
+        }
+        line += ": ";
+        for (std::string_view part : parts)
+            line += part;
+        line += '\n';
+        // Flushed at once, so that the last steps before a crash or a hang are there to read.
+        std::clog << line << std::flush;
+    } catch (...) {
+        // Tracing must not change what the data set does.
+    }
+}
+
+// Tells of the exception being handled. To be called inside a catch block only, as it throws the
+// current exception again to learn its text; the caller's handler can still pass it on.
+void TraceError(const TComponent* dataSet, std::string_view operation) noexcept
+{
+    if (!TraceEnabled())
+        return;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        TraceLine(dataSet, {operation, " failed: ", e.what()});
+    } catch (...) {
+        TraceLine(dataSet, {operation, " failed with an exception that has no text"});
+    }
+}
+
+// The name of a state as it is written in the code, such as "dsBrowse".
+std::string DataSetStateName(TDataSetState state)
+{
+    return TypeInfoTDataSetState()->EnumName(state).str();
+}
 } // namespace
 
 namespace detail {
@@ -61,7 +130,9 @@
         if (Active())
             Close();
     } catch (...) {
-        // A data set being freed closes without its handlers having a say.
+        // A data set being freed closes without its handlers having a say. The trace is the only
+        // place where the error still shows.
+        TraceError(this, "close in Destroy");
     }
     SetDataSetField(nullptr);
     // Has to run while the fields still belong to this data set: SetDataSetField reaches the list
@@ -124,6 +195,11 @@
     // state notice here, and m_modified is kept.
     if (m_state == state)
         return;
+    // Told before the assignments below, while the old state and m_modified can still be read.
+    // The passing states that are assigned directly, such as dsOpening, are not traced.
+    if (TraceEnabled())
+        TraceLine(this, {"state ", DataSetStateName(m_state), " -> ", DataSetStateName(state),
+                            m_modified ? ", modified" : ""});
     m_state = state;
     // A record a client data set took for its browsed row holds only in
     // the state it was taken in.
@@ -146,6 +222,7 @@
         // If InternalOpen throws, the guard puts the state back to inactive and lets InternalClose
         // release what was already set up. Dismiss turns it off after success.
         TScopeExit undo([this] {
+            TraceLine(this, {"InternalOpen failed, the open is undone"});
             m_state = dsInactive;
             InternalClose();
         });
@@ -180,8 +257,13 @@
         nested->Close();
     // A pending edit is dropped, not posted, and BeforeCancel and AfterCancel do not run. Whoever
     // wants to keep the row has to post it before closing or in BeforeClose.
-    if (m_state == dsSetKey || IsEditState(m_state))
+    if (m_state == dsSetKey || IsEditState(m_state)) {
+        // No event tells of the lost row, so the trace does. An unmodified one is told of too: a
+        // control may hold a value that has not reached its field.
+        if (IsEditState(m_state))
+            TraceLine(this, {"close drops ", m_modified ? "a changed row" : "an unmodified row"});
         InternalCancel();
+    }
     InternalClose();
     m_bof = m_eof = true;
     SetState(dsInactive);
@@ -492,15 +574,27 @@
     // raises through Abort, and another answer such as daRetry goes round again. Without a handler
     // the error passes straight on. As op may run more than once, it has to work when started
     // again from its first step.
+    //
+    // Each operation comes with an error event of its own, so the event tells the trace which
+    // operation this is.
+    const std::string_view operation = &errorEvent == &OnPostError   ? "post"
+                                       : &errorEvent == &OnEditError ? "edit"
+                                                                     : "delete";
     for (;;) {
         try {
             op();
             return;
         } catch (EDatabaseError& e) {
+            // Traced in each round: an error that a retry overcomes shows nowhere else.
+            TraceError(this, operation);
             if (!errorEvent)
                 throw;
             TDataAction action = daFail;
             errorEvent(this, e, action);
+            TraceLine(this, {operation, " error handler answers ",
+                                action == daFail    ? "daFail"
+                                : action == daAbort ? "daAbort"
+                                                    : "daRetry"});
             if (action == daFail)
                 throw;
             if (action == daAbort)
@@ -541,6 +635,7 @@
         // If a new-record handler throws, the row is withdrawn and the set is back in browse
         // state. The append's BOF and EOF are set further down, so they need no undoing.
         TScopeExit undo([this] {
+            TraceLine(this, {"OnNewRecord step failed, the new row is withdrawn"});
             InternalCancel();
             SetState(dsBrowse);
             Resync();
@@ -714,10 +809,14 @@
     // Has to precede the test of m_modified: a value still held in a control reaches its field,
     // and sets the flag, only through this notice.
     UpdateRecord();
-    if (m_modified)
+    // The caller asked for neither of the two, so the trace tells which one it got.
+    if (m_modified) {
+        TraceLine(this, {"CheckBrowseMode posts the changed row"});
         Post();
-    else
+    } else {
+        TraceLine(this, {"CheckBrowseMode cancels the unmodified row"});
         Cancel();
+    }
 }
 
 void TDataSet::UpdateRecord()
